The clock cases in `DeviceClock.HeardFrameHoldsForAnyUptime` are hard to read and easy to get wrong. Each row is a run of bare 64-bit numbers, in which the details of the last mixed block sit on either side of the latency. The same values are then passed one by one to `Heard`, whose comment speaks of a `sinceNs` that does not exist. Make it plain in each case which values describe the block, which is the latency and which is the time of asking, and correct the comment. Every case must keep its inputs and its expected frame.

`Heard` takes five `int64_t` parameters in a row: `blockStart`, `blockFrames`, `latency`, `stampNs` and `nowNs`. Three of them belong together, because the function body immediately packs them into a `ClockStamp` and stores that in `device.clock`. The latency sits in the middle of those three, so the parameter order matches neither the struct nor the way a reader thinks about the situation. The comment above adds to the confusion: it describes a stamp `sinceNs` old, yet no parameter has that name, and the function takes two absolute times instead of an age.

The table in `HeardFrameHoldsForAnyUptime` repeats the same flat shape. Its struct declares `blockStart, blockFrames, latency, stampNs, nowNs, heard` as one list of `int64_t`, and the loop passes five of those fields on by name. The same five values are therefore spelled out in the signature, in the case struct and in the call, and three of them a fourth time in the `ClockStamp` initializer. Because the types are identical, swapping two values in a row or in the call compiles without complaint and simply tests a different situation.

The engine already has the right type for this. `ClockStamp` holds `blockStart`, `blockFrames` and `timeNs`, in that order, and it is what the device's clock stores. I let `Heard` take a `ClockStamp`, a latency and `nowNs`, and I give the case struct a `stamp` member of the same type. The call then passes `c.stamp` whole, and the body stores it without repacking. A new struct local to the test would also group the values, but it would only duplicate `ClockStamp` and still need unpacking. Latency and `nowNs` remain two neighbouring integers, which I accept, since a pair with distinct names is easy to check against its row.

The first three rows all start from the same block: start 44100, 512 frames, stamped at `kHour`. I name that stamp once, so that these rows differ visibly only in latency, time of asking and result. The later rows with start 1000 keep their stamps inline. Two of them are stamped at 1 and the last at 0, and that small difference is easier to see written out than behind two similar names. The row for the time before the first callback has three zeros today, which is exactly a default-made `ClockStamp`, so `ClockStamp{}` says what the comment above it explains.

The times need similar care. The literal 1000000000 appears both in the definition of `kHour` and in the row that asks one second after the block, while 10000000 stands for 10 ms in the first row. Counting zeros is a poor way to review a clock test, so I derive the hour from a second and the second from a millisecond. All three are `int64_t`, so products such as `3600 * kSecond` and `87600 * kHour` are computed in 64 bits, as the present ones are.

Take the first row. At present it passes 44100, 512, 256, `kHour` and `kHour + 10000000`, and expects `44100 + 441 - 256`, which is 44285. Afterwards the stamp is {44100, 512, `kHour`}, the latency is 256 and the time of asking is `kHour + 10 * kMs`. That is the same instant, because ten times 1000000 is 10000000, so the expected frame is still 44285. In the row for 60 hours before the first callback, the stamp is all zeros both before and after, the latency is 512 and the result is 0.

The extremes deserve the closest check, since they are why the test exists. The ten-year row must keep its stamp time of 1, and the last row must keep its stamp time of 0 together with the largest `int64_t` as `nowNs`. Moving the stamp time ahead of the latency is where a slip could happen: in the ten-year row the old sequence 1000, 512, 0, 1 becomes a stamp of {1000, 512, 1} followed by a latency of 0.

Nothing outside the test has to change, because `ClockStamp` and the clock's `Store` are used as they are declared today. `Heard` probably has no other user than this loop, so its signature can change freely. The seven cases themselves already pin down the behaviour, and each keeps its description, inputs and expected value, so no new case is needed. The `SCOPED_TRACE` line also stays, so a failure still names the case it came from.

@@ -188,36 +188,43 @@
   EXPECT_EQ(engine.Stats().syncsDelivered, 2u);
 }
 
-// The heard frame of a device with a clock, from a stamp `sinceNs` old.
-int64_t Heard(int64_t blockStart, int64_t blockFrames, int64_t latency, int64_t stampNs,
-              int64_t nowNs) {
+// The frame heard at the steady-clock instant `nowNs` on a device with a clock, when `stamp`
+// tells of the last block it mixed.
+int64_t Heard(const ClockStamp& stamp, int64_t latency, int64_t nowNs) {
   EngineState engine(nullptr);
   Device device(engine, 0, "clocked", "Clocked", false);
   device.latencyFrames = latency;
-  device.clock.Store(ClockStamp{blockStart, blockFrames, stampNs});
+  device.clock.Store(stamp);
   return device.HeardFrame(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nowNs)));
 }
 
 TEST(DeviceClock, HeardFrameHoldsForAnyUptime) {
-  constexpr int64_t kHour = int64_t{3600} * 1000000000;
+  constexpr int64_t kMs = 1000000;
+  constexpr int64_t kSecond = 1000 * kMs;
+  constexpr int64_t kHour = 3600 * kSecond;
+  // A block of 512 frames, handed over after an hour of uptime.
+  constexpr ClockStamp kBlockAtAnHour{44100, 512, kHour};
   const struct {
     const char* what;
-    int64_t blockStart, blockFrames, latency, stampNs, nowNs, heard;
+    ClockStamp stamp;  // the last block mixed
+    int64_t latency;
+    int64_t nowNs;
+    int64_t heard;
   } cases[] = {
-      {"10 ms after a block, less the latency", 44100, 512, 256, kHour, kHour + 10000000,
+      {"10 ms after a block, less the latency", kBlockAtAnHour, 256, kHour + 10 * kMs,
        44100 + 441 - 256},
-      {"no later than what was mixed", 44100, 512, 0, kHour, kHour + 1000000000, 44612},
-      {"a clock that went back counts as no time", 44100, 512, 0, kHour, kHour - 1000, 44100},
+      {"no later than what was mixed", kBlockAtAnHour, 0, kHour + kSecond, 44612},
+      {"a clock that went back counts as no time", kBlockAtAnHour, 0, kHour - 1000, 44100},
       // Before the first callback the stamp is 0: the difference is the whole uptime, whose
       // frames overflowed 64 bits after 58 hours when multiplied first.
-      {"60 hours of uptime before the first callback", 0, 0, 512, 0, 60 * kHour, 0},
-      {"a stamp 60 hours old", 1000, 512, 0, 1, 60 * kHour, 1512},
-      {"a stamp 10 years old", 1000, 512, 0, 1, 87600 * kHour, 1512},
-      {"the steady clock's end", 1000, 512, 0, 0, std::numeric_limits<int64_t>::max(), 1512},
+      {"60 hours of uptime before the first callback", ClockStamp{}, 512, 60 * kHour, 0},
+      {"a stamp 60 hours old", {1000, 512, 1}, 0, 60 * kHour, 1512},
+      {"a stamp 10 years old", {1000, 512, 1}, 0, 87600 * kHour, 1512},
+      {"the steady clock's end", {1000, 512, 0}, 0, std::numeric_limits<int64_t>::max(), 1512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Heard(c.blockStart, c.blockFrames, c.latency, c.stampNs, c.nowNs), c.heard);
+    EXPECT_EQ(Heard(c.stamp, c.latency, c.nowNs), c.heard);
   }
 }
 
